When a picture cannot be loaded or a program cannot be started, the player should see a critical message box naming the file and the folder. Today only one missing-picture test looks at that box. The tests for unreadable and damaged pictures, for a folder in a picture's place and for a program that will not start read standard error alone, so they would still pass if no box appeared. These cases should check the box as well as the standard error line and exit status 1. Cover direct calls to `Fail` too, including one from inside an event handler.

The failure tests run the failing call in a death test's child process, with a `FakeMessageBoxes` installed through `ui::MessageBoxSeam`. That fake records each request in its `shown` vector, but the vector lives in the child and disappears when the child exits. The parent only gets the exit status and whatever reached standard error, so these tests say nothing about the message box.

The one exception is `ErrorBoxIsCriticalAndNamesFileAndFolder`, which installs `PrintingBoxes` and therefore can read the box after the exit. It covers a single case, the missing `EVE02.BMP`. The unreadable file, the damaged files, the folder called `EVE08.BMP` and the program that cannot be started all use the silent fake.

The expectations on standard error are also uneven. The missing picture expects `EVE13.BMP.*` followed by the folder, and the program expects `ppAlbum.*` followed by the folder. The unreadable picture expects only `EVE13.BMP`, and the damaged ones only `EVE07.BMP` or `EVE08.BMP`. A report that lost the folder in those cases would go unnoticed.

Take the file that contains `not a picture`. Suppose `LoadPicture` wrote `EVE13.BMP` to standard error and exited with status 1 without showing anything. Under the present lines the test passes, because both of its conditions hold. With the box checked as well, the same behaviour fails, because no text starting with `[box icon=4 title=テスト` appears. The 4 is the value of `MsgIcon::Critical`, the fifth enumerator.

The obvious shortcut is to install `PrintingBoxes` everywhere and keep the old patterns. That would weaken the tests. The printed box contains the file name and then the folder, so a pattern such as `EVE13.BMP.*` plus the folder would match the box alone, and the line that `Fail` writes to standard error by itself would no longer be checked. I could try to tell the two apart in one output, but that would depend on their order and on the exact layout of the line, which I would have to check first.

So I run each failing call twice, in a helper called `ExpectFailure`. The first run keeps the silent `FakeMessageBoxes`, so a match on the file and the folder can only come from the standard error line. The second run uses `PrintingBoxes` and looks for the complete box. Both runs require exit status 1. The cost is a second child process per case, which is acceptable for this number of cases.

The box pattern is built from the one that already passes for the missing picture: critical icon, the title `テスト`, what failed, an empty line, then `ファイル:` with the file and `フォルダ:` with the folder. `Fail` takes only what failed and the file, so the rest of the layout is most probably composed in one place and holds for every caller. For an unreadable or damaged picture I do not know the exact wording of the first part, so it defaults to `.+`. For a missing picture the wording `ファイルが見つかりません` is already pinned, and it stays pinned.

The file name and the folder are literal text, while `ContainsPattern` takes a regular expression. The present box test escapes the dot in `EVE02\\.BMP` by hand and leaves the folder unescaped. I pass the whole closing part of the box through `QRegularExpression::escape`, so dots in the folder's name are matched literally too. The standard error pattern stays an ordinary GoogleTest string in the form it has now, because that engine uses another syntax and would not necessarily accept Qt's escapes.

The current folder needs care. Each child runs the test afresh and makes a new folder of the same name, which is why the damaged-picture loop calls `QDir::setCurrent(folder)` at the start of every round. `ExpectFailure` therefore reads `ui::CurrentFolder()` once, before either child starts, and enters that folder again at the end. The loop and the `EVE08.BMP` case no longer have to do this themselves, and two failing calls can follow each other in one test.

Sharing one pair of `EXPECT_EXIT` calls between many cases is safe for the children. The damaged-picture loop already runs the same death test on the same source line once per round, so a child already has to find its own round by counting. What does get lost is the `<< c.name` message, because the assertion is now inside the helper. `SCOPED_TRACE` puts it back, so a failure still says `pixels cut` or `a folder of that name`.

The missing-picture test and the separate box test now ask for the same thing, so I make them one test that loops over `EVE02.BMP` and `EVE13.BMP`. Both names keep the checks they have today and each gains the other's. For `EVE02.BMP`, the present lines accept the printed box and say nothing of the standard error line on its own. The new lines want `EVE02.BMP` followed by the folder while the box is silent, and then the exact critical box in the second run.

There is also a `PrintingMessageBoxes` in the shared test support, which writes line breaks as `<LF>` and `<CR>`. I stay with the local `PrintingBoxes`, because its output has a numeric icon that the present pattern already relies on, and how the shared class writes the icon still has to be checked. The local class has to be defined ahead of the first picture test, since the helper uses it there. It calls `std::fprintf`, so I include `<cstdio>` explicitly, along with `<functional>` for the helper's parameter.

The program case keeps its `FakeProcesses` with `succeed` set to false, inside the callable that it hands over. `StartProgram` reports by file name, so for the path made of the folder and `/ppAlbum` the box should say `ファイル: ppAlbum` and not the whole path. The present pattern cannot tell these apart, while the new one has the name directly after the label and a line break directly after the name.

Finally, `Fail` deserves tests of its own, because the picture and program cases only reach it through another function. One test calls it directly with its own wording and expects exactly that wording in the box. The other calls it from a zero-length timer that `ui::DoEvents` runs, since `Fail` is declared never to return and an error can well arise inside a handler. If it did return there, the callable would finish and the death test would report that the program did not exit. Together these tests should pin down three things for every kind of failure: the status, the standard error line and the box.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,46 @@
   QString previous_;
 };
 
+// Writes each box to standard error, where a death test can read it after the exit.
+class PrintingBoxes final : public ui::MessageBoxes {
+ public:
+  ui::Answer Show(const ui::MessageRequest& request) override {
+    std::fprintf(stderr, "[box icon=%d title=%s text=%s]\n", static_cast<int>(request.icon),
+                 request.title.c_str(), request.text.c_str());
+    return ui::Answer::Ok;
+  }
+};
+
+// Expects `fail` to end the program with status 1 and to report `file` and the current folder
+// twice: on standard error, read from a run whose box leaves no trace there, and in a critical
+// box, read from a second run that prints it. `what` is a pattern for what the box says failed.
+void ExpectFailure(const std::function<void()>& fail, const std::string& file,
+                   const std::string& what = ".+") {
+  const std::string folder = ui::CurrentFolder();
+  EXPECT_EXIT(
+      {
+        testing_support::FakeMessageBoxes boxes;
+        ui::MessageBoxSeam::Scoped use(boxes);
+        fail();
+      },
+      ::testing::ExitedWithCode(1), file + ".*" + folder);
+
+  const std::string critical = std::to_string(static_cast<int>(ui::MsgIcon::Critical));
+  const std::string names = "\n\nファイル: " + file + "\nフォルダ: " + folder + "]";
+  EXPECT_EXIT(
+      {
+        PrintingBoxes boxes;
+        ui::MessageBoxSeam::Scoped use(boxes);
+        fail();
+      },
+      ::testing::ExitedWithCode(1),
+      testing_support::ContainsPattern(
+          "\\[box icon=" + critical + " title=テスト text=" + what +
+          QRegularExpression::escape(QString::fromStdString(names)).toStdString()));
+  // Each death test's child runs the test afresh in a new folder of the same name: enter it.
+  QDir::setCurrent(QString::fromStdString(folder));
+}
+
 using Pictures = InFolder;
 
 TEST_F(Pictures, LoadsBmpWhateverTheLetterCase) {
@@ -85,14 +128,10 @@
 }
 
 TEST_F(Pictures, MissingFileReportsFileAndFolderAndEndsWithStatusOne) {
-  const std::string folder = ui::CurrentFolder();
-  EXPECT_EXIT(
-      {
-        testing_support::FakeMessageBoxes boxes;
-        ui::MessageBoxSeam::Scoped use(boxes);
-        ui::LoadPicture("EVE13.BMP");
-      },
-      ::testing::ExitedWithCode(1), "EVE13.BMP.*" + folder);
+  for (const char* file : {"EVE02.BMP", "EVE13.BMP"}) {
+    SCOPED_TRACE(file);
+    ExpectFailure([&] { ui::LoadPicture(file); }, file, "ファイルが見つかりません");
+  }
 }
 
 TEST_F(Pictures, UnreadableFileEndsWithStatusOne) {
@@ -100,13 +139,7 @@
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("not a picture");
   broken.close();
-  EXPECT_EXIT(
-      {
-        testing_support::FakeMessageBoxes boxes;
-        ui::MessageBoxSeam::Scoped use(boxes);
-        ui::LoadPicture("EVE13.BMP");
-      },
-      ::testing::ExitedWithCode(1), "EVE13.BMP");
+  ExpectFailure([] { ui::LoadPicture("EVE13.BMP"); }, "EVE13.BMP");
 }
 
 TEST_F(Pictures, DamagedBmpIsAsUnreadableAsAMissingOne) {
@@ -123,59 +156,17 @@
       {"last row cut", bytes.left(bytes.size() - 1)},
       {"empty", QByteArray()},
   };
-  const QString folder = QDir::currentPath();
   for (const auto& c : cases) {
-    // Each death test's child runs the test afresh in a new folder of the same name.
-    QDir::setCurrent(folder);
+    SCOPED_TRACE(c.name);
     QFile damaged("EVE07.BMP");
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     damaged.write(c.content);
     damaged.close();
-    EXPECT_EXIT(
-        {
-          testing_support::FakeMessageBoxes boxes;
-          ui::MessageBoxSeam::Scoped use(boxes);
-          ui::LoadPicture("EVE07.BMP");
-        },
-        ::testing::ExitedWithCode(1), "EVE07.BMP")
-        << c.name;
-  }
-  QDir::setCurrent(folder);
+    ExpectFailure([] { ui::LoadPicture("EVE07.BMP"); }, "EVE07.BMP");
+  }
+  SCOPED_TRACE("a folder of that name");
   QDir().mkdir("EVE08.BMP");
-  EXPECT_EXIT(
-      {
-        testing_support::FakeMessageBoxes boxes;
-        ui::MessageBoxSeam::Scoped use(boxes);
-        ui::LoadPicture("EVE08.BMP");
-      },
-      ::testing::ExitedWithCode(1), "EVE08.BMP")
-      << "a folder of that name";
-}
-
-// Writes each box to standard error, where a death test can read it after the exit.
-class PrintingBoxes final : public ui::MessageBoxes {
- public:
-  ui::Answer Show(const ui::MessageRequest& request) override {
-    std::fprintf(stderr, "[box icon=%d title=%s text=%s]\n", static_cast<int>(request.icon),
-                 request.title.c_str(), request.text.c_str());
-    return ui::Answer::Ok;
-  }
-};
-
-TEST_F(Pictures, ErrorBoxIsCriticalAndNamesFileAndFolder) {
-  const std::string folder = ui::CurrentFolder();
-  const std::string critical = std::to_string(static_cast<int>(ui::MsgIcon::Critical));
-  EXPECT_EXIT(
-      {
-        PrintingBoxes boxes;
-        ui::MessageBoxSeam::Scoped use(boxes);
-        ui::LoadPicture("EVE02.BMP");
-      },
-      ::testing::ExitedWithCode(1),
-      testing_support::ContainsPattern("\\[box icon=" + critical +
-                                       " title=テスト text=ファイルが見つかりません\n\n"
-                                       "ファイル: EVE02\\.BMP\nフォルダ: " +
-                                       folder + "\\]"));
+  ExpectFailure([] { ui::LoadPicture("EVE08.BMP"); }, "EVE08.BMP");
 }
 
 using Sounds = InFolder;
@@ -248,16 +239,14 @@
 
 TEST_F(Programs, AProgramThatCannotBeStartedIsReportedAndEndsWithStatusOne) {
   const std::string folder = ui::CurrentFolder();
-  EXPECT_EXIT(
-      {
-        testing_support::FakeMessageBoxes boxes;
-        ui::MessageBoxSeam::Scoped use(boxes);
+  ExpectFailure(
+      [&] {
         testing_support::FakeProcesses processes;
         processes.succeed = false;
         ui::ProcessSeam::Scoped useProcesses(processes);
         ui::StartProgram(folder + "/ppAlbum");
       },
-      ::testing::ExitedWithCode(1), "ppAlbum.*" + folder);
+      "ppAlbum");
 }
 
 TEST(End, EndsAtOnceWithTheStatusGiven) {
@@ -273,6 +262,21 @@
         std::_Exit(99);
       },
       ::testing::ExitedWithCode(7), "");
+}
+
+using Failures = InFolder;
+
+TEST_F(Failures, TheBoxSaysWhatFailed) {
+  ExpectFailure([] { ui::Fail("絵を読めません", "EVE01.BMP"); }, "EVE01.BMP", "絵を読めません");
+}
+
+TEST_F(Failures, EndTheProgramFromInsideAnEventHandler) {
+  ExpectFailure(
+      [] {
+        QTimer::singleShot(0, [] { ui::Fail("続けられません", "EVE03.BMP"); });
+        ui::DoEvents();
+      },
+      "EVE03.BMP", "続けられません");
 }
 
 TEST(MessageBoxes, DefaultTitleIsTheApplicationTitle) {
